Simplify how the exit-data seeds are put together. Padding a field cuts the text in two separate ways, and each field becomes a byte seed before the fields are joined. Make this easier to read and check, and keep the seeds byte for byte the same.

Padded first takes text.substr(0, width) and then calls field.resize(width, fill). The substr call does nothing that resize does not do anyway, because std::string::resize cuts a string longer than the width and fills a shorter one. The function then passes the field through Lines, so it returns a Seed. As a result, ExitInput converts five separate fields to byte vectors and joins them with the Seed operator+, although all of them are plain text until the selector is put in front.

I want Padded to do only what its comment says: take the text by value, resize it and return it as a std::string. ExitInput can then collect the five fields in one string and call Lines once on the whole body. I append one field per statement, so the order, width and fill character of each field can be read down the page and compared with the comment above the function. Removing only the substr call would also be correct, but it would leave the conversion per field in place. The signature of ExitInput stays as it is, so its callers need no change.

Two inputs show that the bytes stay the same. "QM1" as localQmgr gives three letters and 45 blanks today, and resizing the string to 48 gives the same. A signer of 50 characters is cut to 48 by substr today, after which resize has nothing to do; with the new code, resize makes that cut itself. An empty localId still becomes 48 zero bytes. Those zeros are safe in the joined string, because std::string keeps its length and Lines copies from begin() to end(), so nothing stops at the first zero.

The body remains 32 + 48 + 48 + 20 + 48 = 196 bytes, and the selector expression does not change. The useful check is to write the exit-data seeds before and after the change and compare the files byte for byte, including one with an empty name.

@@ -14,19 +14,22 @@
 Seed Lines(const std::string& text) { return Seed(text.begin(), text.end()); }
 
 // `text` in a field of `width` characters, filled with `fill`.
-Seed Padded(const std::string& text, size_t width, char fill) {
-  std::string field = text.substr(0, width);
-  field.resize(width, fill);
-  return Lines(field);
+std::string Padded(std::string text, size_t width, char fill) {
+  text.resize(width, fill);
+  return text;
 }
 
 // The exit-data target's input: the exit and channel type (their indexes in
 // the target's tables), the exit data and the four names.
 Seed ExitInput(uint8_t exit, uint8_t channelType, const std::string& exitData, const std::string& localId,
                const std::string& signer, const std::string& channel, const std::string& localQmgr) {
-  return Tagged(static_cast<uint8_t>(exit | channelType << 2),
-                Padded(exitData, 32, ' ') + Padded(localId, 48, '\0') + Padded(signer, 48, '\0') +
-                    Padded(channel, 20, ' ') + Padded(localQmgr, 48, ' '));
+  std::string fields;
+  fields += Padded(exitData, 32, ' ');
+  fields += Padded(localId, 48, '\0');
+  fields += Padded(signer, 48, '\0');
+  fields += Padded(channel, 20, ' ');
+  fields += Padded(localQmgr, 48, ' ');
+  return Tagged(static_cast<uint8_t>(exit | channelType << 2), Lines(fields));
 }
 
 }  // namespace
